The random-graph tests mostly judge the graph by its own answers. Reachability after a reduction is compared with what the same class says before it, so a search that misses vertices both times goes unnoticed. The topological order is checked for parents first but not for the promised choice by name, and no random round tries to close a loop. The random rounds should check reachability, the topological order, the walk order, the reduced edges and refused loops against expectations that do not rely on the graph's own searches, so that such faults show up.

The random rounds are meant to catch what small hand-built graphs miss, but several of their checks have the graph on both sides. In the reduction rounds, `*reduced.ancestors(v)` is compared with `*g.ancestors(v)`, and `descendants` is treated the same way. Both sides run the same member function on two `Topology` objects. Such a comparison shows that the reduction keeps the answers equal, but it does not show that the answers are right.

A small example makes this concrete. Take the edges a -> b and b -> c, where nothing is implied, and suppose `descendants` stopped after one level. It would give {b} for a on the graph and {b} for a on the reduced copy, so the present comparison would pass. The right answer is {b, c}. Compared with a list that comes from somewhere else, the same fault fails at once.

The round in `OrdersPutParentsFirst` has the same weakness for walks. It builds `below` from `g.descendants(start)` and compares it with the names in `walkOrder` as sets. The header declares a private `reach`, which probably serves both functions, so an omission there would shrink both sets equally. Turning the walk into a `std::set` also hides a name that is listed twice, and the order inside the walk is checked only for its first element.

The topological order is checked too loosely as well. `EXPECT_LT(at[from], at[to])` accepts any order that puts parents first, while the header promises that the smallest name comes first among vertices whose parents are all placed. With the edges a -> y and y -> b and a lone vertex z, the promised order is a, y, b, z. The order a, y, z, b breaks the promise, yet it satisfies both edges and passes that check today.

What I need, then, is a second source of truth that is simple enough to trust by reading. I choose a table of distances between all pairs, relaxed over every possible middle vertex, starting from `g.edges()` with length 1 for each edge. It has no queue, no visited set and no direction flag in its search, so it has little in common with the way a graph class would normally look for reachable vertices. For a -> b and b -> c it holds (a, b) = 1, (b, c) = 1 and (a, c) = 2.

I consider a plain depth-first search in the test instead, since it is shorter. It would give reachability but no path lengths, and I want the lengths for the loops. It would also resemble the code under test and could repeat its mistakes. The cubic table is slower, but 30 vertices mean 27,000 combinations per graph, which is a modest amount of work for a test.

The table has one dependency that I accept: it trusts `edges()` and `vertices()`. These are listings of stored data rather than searches, so a fault in the searches cannot leak into the table through them. An unreachable pair has no entry, and because the graphs are acyclic, no vertex has an entry for itself. That matches the documented behaviour of `ancestors` and `descendants`, which leave the vertex itself out, so `reachable` can be compared with them directly. It goes through the sorted names, so its result is sorted as well.

For the order I write the header's sentence out literally in `plainOrder`. It repeatedly takes the first name in sorted order that has no parent among the names still left. In the a, y, b, z example it takes a, then y because b still waits, then b before z. Should no name qualify, it stops with a short list, so the comparison with `order` fails and the test does not hang.

For `walkOrder` I am more careful. The header says the order is the same as that of `topologicalOrder`, but a parent outside the walk can delay a vertex in the full order, while the walk itself does not wait for such parents. I therefore do not assert that the walk is a filtered copy of the full order. I check that its length equals that of `below`, and that each edge with both ends inside the walk runs forwards. `walk` already needs the second property, because it looks up each parent inside the walk among the finished ones.

The reduction can be held to an exact result as well. In an acyclic graph an edge is implied precisely when some vertex is reachable from its start and also reaches its end, and the edges that remain form a unique set. With a -> b, b -> c and a -> c, the vertex b lies between a and c, so `needed` holds only a -> b and b -> c. I keep the present comparisons between `reduced` and `g`, and also compare `reduced` with the table. Together they confirm the answers of both graphs.

Loops get a test of their own, because each entry of the table is also a ready-made case. If `to` reaches `from` over some number of edges, then the edge `from` -> `to` must be refused with `ErrLoop`. For the chain a -> b -> c the entry (a, c) is 2, and the refused edge c -> a should name the loop c, a, b, c. That is four names, which is the distance plus two.

I do not predict the whole message. Several shortest paths can exist between the same two vertices, and the choice between them is a finer detail than this test needs. `loopNames` splits the text into names, and the test checks the count, the two ends, the second name, and that each later step is an edge of the graph. The count rules out a longer loop than necessary, while the edge checks rule out an invented one. The header says that the text contains "would create a loop" and the loop; the colon and the arrows that I split on have to agree with what `addEdge` writes.

A refused edge must also leave the graph alone. All the attempts in a round run against one graph, so I compare `g.edges()` with its state before the first attempt. If an attempt is accepted by mistake, the test stops at the `ASSERT_FALSE` before `error()` is called on a success. The same care applies to the loop: its size is asserted before `loop[1]` and `loop.back()` are read, so an unparsable message ends the test without an out-of-range access.

The seeds are fixed here as in the other rounds, so a failure can be repeated. I use 15 vertices at 25 percent for the loops, which gives 105 candidate pairs and about 26 edges, because each reachable pair costs one attempt. The two existing rounds keep their generators and sizes, and the new comparisons draw no random numbers, so those rounds still see the same graphs. The comment at the top of the file should mention the independent answers, since it describes what the random rounds check.

@@ -3,7 +3,9 @@
  * edges are refused, the sorted relations, the orders, the transitive reduction and the walks.
  * Exact expected lists pin down order as well as content, since callers may rely on repeatable
  * output. The random rounds check properties instead: parents come first, reachability survives
- * reduction, and no kept edge is implied. The walk tests pass in steps that record what they were
+ * reduction, no kept edge is implied, and a refused loop is a real one of the shortest length. They
+ * also compare the graph with answers worked out from its edge list by slow, plain code that shares
+ * no search with it. The walk tests pass in steps that record what they were
  * handed, so the recordings show both the order of calls and what travels from parent to child.
  */
 #include "lib/dag/dag.hpp"
@@ -144,6 +146,55 @@
   return g;
 }
 
+// The number of edges on the shortest path from the first vertex to the second. A pair is missing
+// when there is no path; in a graph without loops that includes each vertex with itself.
+using Distances = std::map<std::pair<std::string, std::string>, size_t>;
+
+// Works the distances out from the edge list alone, by trying every vertex as a stop on the way.
+// Slow but plain: a fault in the searches of Topology cannot be repeated here.
+Distances distances(const Topology& g) {
+  const Names names = g.vertices();
+  Distances out;
+  for (const auto& edge : g.edges()) out[edge] = 1;
+  for (const auto& mid : names)
+    for (const auto& from : names)
+      for (const auto& to : names) {
+        auto first = out.find({from, mid}), second = out.find({mid, to});
+        if (first == out.end() || second == out.end()) continue;
+        const size_t length = first->second + second->second;
+        auto entry = out.try_emplace(std::pair{from, to}, length).first;
+        entry->second = std::min(entry->second, length);
+      }
+  return out;
+}
+
+// Those of `names` that `id` reaches, or that reach `id`, in the order of `names`.
+Names reachable(const Distances& far, const Names& names, const std::string& id, bool downwards) {
+  Names out;
+  for (const auto& other : names)
+    if (far.contains(downwards ? std::pair{id, other} : std::pair{other, id})) out.push_back(other);
+  return out;
+}
+
+// The promised topological order taken literally: each place goes to the smallest name left that
+// has no parent among the names left.
+Names plainOrder(const Topology& g) {
+  Names left = g.vertices();
+  const Edges edges = g.edges();
+  Names out;
+  while (!left.empty()) {
+    auto next = std::find_if(left.begin(), left.end(), [&](const std::string& v) {
+      return std::none_of(edges.begin(), edges.end(), [&](const auto& edge) {
+        return edge.second == v && std::find(left.begin(), left.end(), edge.first) != left.end();
+      });
+    });
+    if (next == left.end()) break;  // a loop; the short list then fails the comparison
+    out.push_back(*next);
+    left.erase(next);
+  }
+  return out;
+}
+
 TEST(Dag, OrdersPutParentsFirst) {
   // The generator is passed by reference and carries on between rounds, so each round draws a new
   // graph while the fixed seed keeps the sequence repeatable.
@@ -157,6 +208,8 @@
     std::map<std::string, size_t> at;
     for (size_t i = 0; i < order.size(); ++i) at[order[i]] = i;
     for (const auto& [from, to] : g.edges()) EXPECT_LT(at[from], at[to]);
+    // Many orders put parents first; only one also takes the ready vertices by name.
+    EXPECT_EQ(order, plainOrder(g));
 
     // With 30 vertices this is index 7, early enough that the start usually has vertices below it.
     const std::string start = order[order.size() / 4];
@@ -168,6 +221,17 @@
     below.push_back(start);
     EXPECT_EQ(std::set<std::string>(walk->begin(), walk->end()), std::set<std::string>(below.begin(), below.end()));
     EXPECT_EQ(walk->front(), start);
+    // The list in below comes from the graph's own search, so that search is checked as well.
+    EXPECT_EQ(*g.descendants(start), reachable(distances(g), g.vertices(), start, true));
+    // The sets hide a name listed twice; the length does not.
+    EXPECT_EQ(walk->size(), below.size());
+    // Parents come first inside the walk too; parents outside it do not count.
+    std::map<std::string, size_t> walkAt;
+    for (size_t i = 0; i < walk->size(); ++i) walkAt[(*walk)[i]] = i;
+    for (const auto& [from, to] : g.edges())
+      if (walkAt.contains(from) && walkAt.contains(to)) {
+        EXPECT_LT(walkAt[from], walkAt[to]) << from << " -> " << to;
+      }
   }
 }
 
@@ -224,6 +288,20 @@
     Topology reduced = g;
     reduced.reduceTransitively();
     EXPECT_EQ(keptEdges(g.transitiveReduction()), reduced.edges());
+    // An edge is implied exactly when some vertex lies on a way between its ends.
+    const Names names = g.vertices();
+    const Distances far = distances(g);
+    Edges needed;
+    for (const auto& edge : g.edges())
+      if (std::none_of(names.begin(), names.end(), [&](const std::string& mid) {
+            return far.contains({edge.first, mid}) && far.contains({mid, edge.second});
+          }))
+        needed.push_back(edge);
+    EXPECT_EQ(reduced.edges(), needed);
+    for (const auto& v : names) {
+      EXPECT_EQ(*reduced.ancestors(v), reachable(far, names, v, false)) << v;
+      EXPECT_EQ(*reduced.descendants(v), reachable(far, names, v, true)) << v;
+    }
     for (const auto& v : reduced.vertices()) EXPECT_EQ(*reduced.ancestors(v), *g.ancestors(v)) << v;
     for (const auto& v : g.vertices()) EXPECT_EQ(*reduced.descendants(v), *g.descendants(v)) << v;
     for (const auto& [from, to] : reduced.edges()) {
@@ -239,6 +317,44 @@
       auto still = *without.descendants(from);
       EXPECT_EQ(std::count(still.begin(), still.end(), to), 0) << from << " -> " << to << " is implied";
     }
+  }
+}
+
+// The vertices of the loop spelled out in an ErrLoop message; empty when it names none.
+Names loopNames(const std::string& message) {
+  const std::string lead = "would create a loop: ", arrow = " -> ";
+  Names out;
+  size_t at = message.find(lead);
+  if (at == std::string::npos) return out;
+  at += lead.size();
+  for (size_t next; (next = message.find(arrow, at)) != std::string::npos; at = next + arrow.size())
+    out.push_back(message.substr(at, next - at));
+  out.push_back(message.substr(at));
+  return out;
+}
+
+TEST(Dag, RandomLoopsAreRefusedAndNamed) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 5; ++round) {
+    Topology g = randomDag(rng, 15, 25);
+    const Edges before = g.edges();
+    for (const auto& [ends, length] : distances(g)) {
+      // A path leads from `to` down to `from`, so an edge back closes a loop.
+      const auto& [to, from] = ends;
+      auto added = g.addEdge(from, to);
+      ASSERT_FALSE(added.has_value()) << from << " -> " << to;
+      const std::string message = added.error().message();
+      EXPECT_TRUE(added.error().is(ErrLoop)) << message;
+      // A path of `length` edges has one vertex more, and `from` stands in front of it once again.
+      // Several paths may be equally short, so any of them is accepted.
+      const Names loop = loopNames(message);
+      ASSERT_EQ(loop.size(), length + 2) << message;
+      EXPECT_EQ(loop.front(), from);
+      EXPECT_EQ(loop[1], to);
+      EXPECT_EQ(loop.back(), from);
+      for (size_t i = 2; i < loop.size(); ++i) EXPECT_TRUE(g.hasEdge(loop[i - 1], loop[i])) << message;
+    }
+    EXPECT_EQ(g.edges(), before);
   }
 }
 
